When the lots of a drawing cannot be read, the lot panel keeps listing whatever it showed before, possibly the lots of another drawing, so a clerk could act on wrong rows. After a failed read the panel should be as empty as it is with no drawing open, and the error should still reach the clerk. An emptied panel, including after closing a drawing, should also not keep the old lot count in its title.

In reload, m_lotsReady is lowered and the two number boxes are emptied before store().lots() is asked for the open drawing's rows. If that read throws, the function ends there: m_lots.show is never reached, so m_lots and the grid keep their earlier contents, and m_lotsReady stays false. When the read belongs to a newly opened drawing, those earlier contents are the lots of the drawing before it, while xbun() already names the new one. The modify and delete handlers probably pair the selected record with the current xbun, so this is more than a cosmetic fault.

Suppose drawing A with four lots is listed, and drawing B is opened while the database refuses the read. Under the present lines the exception leaves reload with A's four lots still in the grid and only the number boxes empty. Under the new lines the same exception leaves reload, but m_lots has no rows and the group box title reads "등록된 지번" without a count. If the read of B succeeds with four lots, the progress steps are still 45, 60, 75 and 90, and the last matching lot is still remembered in searched.

The try block has to reach as far as m_lots.show, not just the read. GridRows::show stores the new records first and then builds their texts through the callback, which may well query the module for names. A failure there would leave B's records behind A's visible rows, which is the worst mixture of all. For that reason searched is declared before the block, as the row selection after it still needs the value. The selection itself stays outside, because it only happens once the listing has succeeded.

In the handler I call clear() and rethrow. Clearing the grid at the top of reload would be shorter, but it would refill the grid twice on every successful load and would not cover a failure inside show. Showing a message of my own would risk a second box, since the exception probably ends in the guard of whichever handler started the load. clear() also ends a marker that is being placed, which suits a panel whose lots are unknown. It refills the grid with no rows, so no text callback runs and it should not fail for the same reason. m_lotsReady may stay false, because there is no row left to choose and the next successful reload raises it.

clear() currently empties the rows but does not touch the title of m_lotPanel, so a count from the last listing would survive both a failed read and an ordinary close. Resetting the title there covers both cases. A test should list one drawing, make the lot read of the next one fail, and check that the exception still comes out, that the grid has no data and that the title carries no count. A later successful reload should then list and select rows as usual.

@@ -176,6 +176,8 @@
     if (m_markers)
         m_markers->end();
     m_lots.clear();
+    // The count of the last listing goes with its rows.
+    m_lotPanel->setTitle("등록된 지번");
     rexjuso3->clear();
     rexjuso4->clear();
 }
@@ -196,17 +198,25 @@
     m_lotsReady = false;
     rexjuso3->clear();
     rexjuso4->clear();
-    const QList<DrawingLot> lots = m_view.drawing.store().lots(m_view.drawing.xbun());
     int searched = -1;
-    // The last lot that matches the search is remembered. The bar moves from 30 to 90 in equal
-    // steps; with 4 lots it shows 45, 60, 75, 90.
-    for (int i = 0; i < lots.size(); ++i) {
-        if (m_view.drawing.isSearched(lots[i]))
-            searched = i;
-        if (loading)
-            loading->step(30 + (i + 1) * 60 / int(lots.size()));
-    }
-    m_lots.show(lots);
+    try {
+        const QList<DrawingLot> lots = m_view.drawing.store().lots(m_view.drawing.xbun());
+        // The last lot that matches the search is remembered. The bar moves from 30 to 90 in equal
+        // steps; with 4 lots it shows 45, 60, 75, 90.
+        for (int i = 0; i < lots.size(); ++i) {
+            if (m_view.drawing.isSearched(lots[i]))
+                searched = i;
+            if (loading)
+                loading->step(30 + (i + 1) * 60 / int(lots.size()));
+        }
+        m_lots.show(lots);
+    } catch (...) {
+        // The rows still listed may belong to the drawing shown before, so none are kept. The
+        // error goes on to the caller; m_lotsReady is raised again by the next reload that
+        // succeeds.
+        clear();
+        throw;
+    }
     m_lotsReady = true;
     if (!m_lots.isEmpty())
         zgrid->selectRow(searched < 0 ? 0 : searched);
